The camera dialog's model-family differences are spread over separate family tests that do not agree. The Slovenian wording for k8520 is patched in after the table lookup, only when the family is exactly k8520, while the size lists go to any family that is not k8620. A third family would therefore silently get the k8520 sizes with the other family's Slovenian wording. Define what varies by family together, so that each family gets one consistent set, and have the build reject a set with missing or duplicate entries. Texts, lists and their order must stay as they are for k8520 and k8620.

CameraDialogTexts currently works in two steps. It fills captions and lists from the translated rows, and then an if statement overwrites captions.folderButton and lists.intervalUnit when DisplayLanguage(language) is kSlovenian and the family is k8520. ImageSizeEntries and VideoSizeEntries each make their own family decision, so what varies between the families is decided in three functions.

The three decisions do not ask the same question. The Slovenian patch tests family == ModelFamily::k8520, while both size functions test for k8620 and give everything else the k8520 arrays. With two enumerators the results agree. With a third one they would split: the new family would take the k8520 sizes but keep the unpatched Slovenian texts, and no compiler diagnostic would point at it.

The patch also makes the tables misleading. The comment above kFolderButtonCaption has to warn that changing the Slovenian column has no effect on k8520, because the real text is a literal much further down in the function. Someone correcting a translation needs to know about both places. I want the k8520 wording to stand next to the row it varies.

The simplest fix would be to change the two size functions to test for k8520 as well. That would make the conditions agree today, but there would still be three of them to keep in step, and the wording would still be hidden in the function body. I prefer one table per family that holds the folder button row, the interval unit rows and the two size lists, with one function that selects the table.

The k8520 rows need a source. I could write out both variants in full, but then the nine languages that do not differ would be repeated, and a later correction to one of them could reach only one family. So I derive the k8520 rows from the shared ones with a small constexpr helper, WithText, which copies a row and replaces the text of one language. The k8520 definition then states only the exception: "Izberi" for the button, and "Sek." and "Min." for the units.

WithText has to build the row through its constructor, because PerLanguage offers only a const In accessor and takes one argument per language. Expanding an index sequence over kLanguages supplies those arguments. It also means that the derived rows pick up a new language from the shared row without any further work. The helper takes a LanguageId and not a plain int32_t, which states that a catalogue language is expected.

Take Slovenian, language 8, on k8520. At present the lookup gives "Select" for the folder button and "Sek" and "Min" for the units, and the patch then turns these into "Izberi", "Sek." and "Min.". With the new tables, the lookup reads the derived rows and returns "Izberi", "Sek." and "Min." directly. On k8620 the same language reads the shared rows and still gets "Select", "Sek" and "Min".

Now take language 0 on k8520. DisplayLanguage maps it to English, so today the patch does not apply and the button shows "Select". In the new version TextIn makes the same mapping inside the row and picks the English column, which WithText copied unchanged, so the result is again "Select". The explicit DisplayLanguage call in the condition therefore has no remaining purpose.

The order of the units matters, since the camera stores the index of the chosen entry. Seconds come first and minutes second in the shared rows. The derived list is built from entry 0 and entry 1 in that order, so a stored unit index keeps its meaning on both families.

For the selection I use a switch with one case per family and no default label. Compilers that warn about unhandled enumerators will then point at this function as soon as a family is added. A return after the switch is still needed for a value that matches no case, and I choose the k8520 table there. That is the fallback the size functions have now, and FamilyOfModel also treats an unknown model as k8520. The difference is that the fallback now covers the wording as well as the sizes.

Gathering the data in one constexpr object also makes it checkable during the build. For each family I require a non-empty folder button text in every catalogue language, two unit texts that are present and different in every language, and size lists that are not empty and contain no blank or repeated entry. A repeated entry would be a real defect, because the user could not tell which of two stored indices they were choosing. These checks do not judge a translation, and they cannot notice two strings swapped between languages, so the column comments remain necessary.

Lifetimes need a look, since the size functions return spans. The spans in the family tables refer to the namespace-scope arrays, and the tables themselves have static storage duration, so a returned span stays valid after the call as it does now. The two video lists keep their own lengths because the members are dynamic-extent spans: k8520 still has the two entries "640x480" and "320x240". The setup dialog preselects index 1 in the video list on k8620 and index 0 otherwise, so lengths and order must not move.

The public signatures stay the same, so the dialog and the table dump need no change. Inside CameraDialogTexts, the designated initializers keep their order, and only the sources of folderButton and intervalUnit change. Since nothing modifies the value afterwards, the function can return it directly. The opening comment and the notes beside the two shared rows describe the old patch, so they have to be reworded too.

A test should pin the Slovenian texts on both families: "Izberi", "Sek." and "Min." on k8520, and "Select", "Sek" and "Min" on k8620. It should also compare another language across the two families, to show that deriving a row changes one column only, and include an out-of-range language on k8520 that must give English. The existing expectations on the size lists already hold their contents and order fixed, and the new build-time checks cover blanks and duplicates.

@@ -2,17 +2,28 @@
  * Supplies the translated texts of the camera settings dialog and the entries of its size and
  * serial-character lists. Each caption and each list entry is a row of ten strings, one column per
  * language, and CameraDialogTexts takes one column of every row through TextIn and EntriesIn to
- * fill a CameraTexts value. After that lookup it replaces two texts for one language on one model
- * family. The image sizes, video sizes and serial characters are not translated: they are returned
- * as spans over fixed arrays, and the size lists are chosen by model family.
+ * fill a CameraTexts value. The image sizes, video sizes and serial characters are not translated:
+ * they are returned as spans over fixed arrays. What differs between the model families, which is
+ * two texts in one language and the size lists, is collected in one FamilyTexts table per family.
  */
 #include "core/l10n/camera_texts.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "core/l10n/text_row.h"
 #include "core/models/models.h"
 
 namespace corvane {
 namespace {
+
+// A copy of `row` with the text of one language replaced. A family whose wording differs in a single
+// language is derived from the shared row this way, so the other languages are written only once.
+constexpr TextRow WithText(const TextRow& row, LanguageId language, std::string_view text) {
+    return [&]<std::size_t... Slot>(std::index_sequence<Slot...>) {
+        return TextRow((kLanguages[Slot].value == language ? text : row.In(kLanguages[Slot].value))...);
+    }(std::make_index_sequence<kLanguages.size()>{});
+}
 
 // Captions, by the role of the control.
 constexpr TextRow kCameraModeCaption = {"模式", "Mode", "Modus", "kuvaustila", "Modo",
@@ -68,10 +79,11 @@
 constexpr TextRow kTimeLapseCaption = {"定时拍摄",    "Time Lapse",  "Zeitraffer", "ajastin kuvaus",
                                        "Eff. accel.", "Accelere",    "Idolass.",   "Hitro predv.",
                                        "Casosber",    "タイムラプス"};
-// For the language kSlovenian on the k8520 family, CameraDialogTexts overwrites this caption after
-// the lookup, so editing that column here does not change what that combination shows.
+// The k8520 family has its own Slovenian text, given in the row derived below; every other column
+// of this row applies to both families.
 constexpr TextRow kFolderButtonCaption = {"选择目录", "Select",    "Auswahl", "valitse", "Seleziona",
                                           "Choix",    "Kivalaszt", "Select",  "Vybrat",  "フォルダ選択"};
+constexpr TextRow kFolderButtonCaption8520 = WithText(kFolderButtonCaption, kSlovenian, "Izberi");
 constexpr TextRow kGenerateCaption = {"生成配置文件", "Generate", "Generieren", "luo",       "Invio",
                                       "Creer",        "Enter",    "Enter",      "Generovat", "ファイル作成"};
 constexpr TextRow kFactoryDefaultsCaption = {
@@ -131,12 +143,17 @@
     {"关", "Off", "Aus", "pois", "OFF", "Arret", "Ki", "Izklop", "Vypnuto", "オフ"},
     {"开", "On", "Ein", "paalla", "ON", "Marche", "Be", "Vklop", "Zapnuto", "オン"},
 }};
-// For kSlovenian on k8520, CameraDialogTexts replaces both of these entries. The replacement keeps
-// the order of seconds first, then minutes.
+// The k8520 family has its own Slovenian texts, given in the list derived below. Both lists keep
+// seconds first, then minutes, so a stored unit index means the same on each family.
 constexpr std::array<TextRow, 2> kIntervalUnitEntries = {{
     // seconds, minutes
     {"秒", "Sec", "Sek", "s", "sec.", "Sec", "mp", "Sek", "Sec", "秒"},
     {"分", "Min", "Min", "min.", "min.", "Min", "prec", "Min", "Min", "分"},
+}};
+constexpr std::array<TextRow, 2> kIntervalUnitEntries8520 = {{
+    // seconds, minutes
+    WithText(kIntervalUnitEntries[0], kSlovenian, "Sek."),
+    WithText(kIntervalUnitEntries[1], kSlovenian, "Min."),
 }};
 constexpr std::array<TextRow, 3> kDateFormatEntries = {{
     // year-month-day, month-day-year, day-month-year
@@ -154,6 +171,68 @@
 // take its length from the returned span and not assume three.
 constexpr std::array<std::string_view, 2> kVideoSizes8520 = {"640x480", "320x240"};
 
+// Everything that the dialog shows differently from one model family to another. A text or list that
+// varies with the family belongs here, so that the functions below need no family test of their own.
+struct FamilyTexts {
+    TextRow folderButton;
+    std::array<TextRow, 2> intervalUnit;  // seconds, minutes
+    std::span<const std::string_view> imageSizes;
+    std::span<const std::string_view> videoSizes;
+};
+
+constexpr FamilyTexts kFamilyTexts8520 = {
+    .folderButton = kFolderButtonCaption8520,
+    .intervalUnit = kIntervalUnitEntries8520,
+    .imageSizes = kImageSizes8520,
+    .videoSizes = kVideoSizes8520,
+};
+constexpr FamilyTexts kFamilyTexts8620 = {
+    .folderButton = kFolderButtonCaption,
+    .intervalUnit = kIntervalUnitEntries,
+    .imageSizes = kImageSizes8620,
+    .videoSizes = kVideoSizes8620,
+};
+
+// Whether a list has entries, none of them blank and no two alike. The camera stores the index, so
+// two equal entries would hide from the user which value is chosen.
+constexpr bool HasDistinctEntries(std::span<const std::string_view> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i] == entries[j]) {
+                return false;
+            }
+        }
+    }
+    return !entries.empty();
+}
+
+constexpr bool IsComplete(const FamilyTexts& texts) {
+    for (const LanguageInfo& language : kLanguages) {
+        if (TextIn(texts.folderButton, language.value).empty() ||
+            !HasDistinctEntries(EntriesIn(texts.intervalUnit, language.value))) {
+            return false;
+        }
+    }
+    return HasDistinctEntries(texts.imageSizes) && HasDistinctEntries(texts.videoSizes);
+}
+static_assert(IsComplete(kFamilyTexts8520), "the k8520 texts have a missing or repeated entry");
+static_assert(IsComplete(kFamilyTexts8620), "the k8620 texts have a missing or repeated entry");
+
+// The switch has no default label, so that a compiler which warns about unhandled enumerators points
+// here when a family is added. A value without a case gets the whole k8520 set.
+constexpr const FamilyTexts& FamilyTextsOf(ModelFamily family) {
+    switch (family) {
+        case ModelFamily::k8520:
+            return kFamilyTexts8520;
+        case ModelFamily::k8620:
+            return kFamilyTexts8620;
+    }
+    return kFamilyTexts8520;
+}
+
 // Index n gives one character: 0 to 9 give the digits, 10 gives "A" and 35 gives "Z". The extent
 // 36 is carried into the span type returned by SerialCharacterEntries.
 constexpr std::array<std::string_view, 36> kSerialCharacters = {
@@ -163,10 +242,11 @@
 }  // namespace
 
 CameraTexts CameraDialogTexts(int32_t language, ModelFamily family) {
+    const FamilyTexts& familyTexts = FamilyTextsOf(family);
     // Designated initializers must follow the order in which the members of CameraCaptions and
     // CameraListTexts are declared. A new field must therefore be placed here in the same position
     // as in its struct.
-    CameraTexts texts{
+    return CameraTexts{
         CameraCaptions{
             .cameraMode = TextIn(kCameraModeCaption, language),
             .imageSize = TextIn(kImageSizeCaption, language),
@@ -186,7 +266,7 @@
             .timer1Stop = TextIn(kTimer1StopCaption, language),
             .serialNumber = TextIn(kSerialNumberCaption, language),
             .timeLapse = TextIn(kTimeLapseCaption, language),
-            .folderButton = TextIn(kFolderButtonCaption, language),
+            .folderButton = TextIn(familyTexts.folderButton, language),
             .generate = TextIn(kGenerateCaption, language),
             .factoryDefaults = TextIn(kFactoryDefaultsCaption, language),
             .exit = TextIn(kExitCaption, language),
@@ -203,39 +283,20 @@
             .timeLapse = EntriesIn(kTimeLapseEntries, language),
             .senseLevel = EntriesIn(kSenseLevelEntries, language),
             .offOn = EntriesIn(kOffOnEntries, language),
-            .intervalUnit = EntriesIn(kIntervalUnitEntries, language),
+            .intervalUnit = EntriesIn(familyTexts.intervalUnit, language),
             .dateFormat = EntriesIn(kDateFormatEntries, language),
         },
     };
-    // The patch runs after the full table lookup, so it overrides the looked-up texts. It applies
-    // only when DisplayLanguage maps the language to kSlovenian and the family is k8520; every
-    // other combination keeps the table texts unchanged.
-    if (DisplayLanguage(language) == kSlovenian && family == ModelFamily::k8520) {
-        texts.captions.folderButton = "Izberi";
-        // The replacement keeps two entries in the table's order, seconds then minutes, so a
-        // stored unit index means the same thing as it does with the table entries.
-        texts.lists.intervalUnit = {"Sek.", "Min."};
-    }
-    return texts;
-}
-
-// Any family other than k8620 receives the k8520 lists, so a newly added family falls through to
-// them unless it is handled here. The span refers to an array with static storage duration, so it
-// stays valid after the call returns.
+}
+
+// The span refers to an array with static storage duration, so it stays valid after the call
+// returns. The same holds for VideoSizeEntries.
 std::span<const std::string_view> ImageSizeEntries(ModelFamily family) {
-    if (family == ModelFamily::k8620) {
-        return kImageSizes8620;
-    }
-    return kImageSizes8520;
-}
-
-// The family is chosen the same way as in ImageSizeEntries: k8620 gets its three-entry list, and
-// every other family gets the two-entry k8520 list.
+    return FamilyTextsOf(family).imageSizes;
+}
+
 std::span<const std::string_view> VideoSizeEntries(ModelFamily family) {
-    if (family == ModelFamily::k8620) {
-        return kVideoSizes8620;
-    }
-    return kVideoSizes8520;
+    return FamilyTextsOf(family).videoSizes;
 }
 
 // The same 36 characters are returned for every language and family, so no lookup by language or
